The ducking tests only follow music at full volume, so a return to full loudness looks the same as a return to the volume that was set. Cover music playing at a lower volume, whether set in the define block or in the game, and a volume changed while the voice still sounds. Also check that ducking leaves the stored volume setting alone. Otherwise a quiet setting could be lost after a voice.

The existing ducking test lets the attenuation climb to 50 under a channel-0 voice and then expects it to come back to 0 once the voice has ended. Zero is both the setting in that test and the loudest possible value. The check therefore cannot tell ducking that returns to the stored setting from ducking that returns to a fixed 0. A player who keeps the music at volume 80 would hear the difference after the first voice, and nothing here would fail.

The header for the level describes two values: a current attenuation that fades and ducking move, and a normal one that ducking returns to. The tests should hold that distinction at a setting other than 0. For `bgmvol 80` the setting is attenuation 20. If ducking wrongly went back to a constant 0, the present checks would still pass, whereas the new one expects 20 and would fail. For `defbgmvol 60` the expected end value is 40. I include the define-block command because a game can set its volume there without any later `bgmvol`.

While the music is ducked, I only require the current attenuation to be greater than the setting. The present test fixes the ducked value for full volume at 50, but how deep ducking goes from a lower volume does not follow from that, so an exact number would be a guess. I do compare `state.sound.bgm_attenuation` with the setting at that moment, since it should not move with the ducking. The same comparison belongs in the existing test, right where the current level is 50 and the setting is 0, because the two values are furthest apart there.

The second situation is a setting that changes under the voice. I start at attenuation 20, wait until ducking has begun, and then store 40 through `set_sound_attenuations`, the route that the volume dialog's values take. When the voice is over, the level has to be 40. A version that remembered the level from the start of the voice would end at 20, and one with a fixed target would end at 0, so both mistakes show up. I leave out any check of the level straight after the change, because ducking is probably still moving it then.

Timing needs some room. The voice lasts one second, and the existing comment counts 25 steps for the way back from 50 to 0, roughly 250 ms. The new tests wait 400 ms and then 1200 ms, so they look 1600 ms after the voice starts, about 600 ms after it ends. That covers a deeper duck than the one at full volume. I use even attenuations because the level moves two at a time, and the tests should not depend on how an odd remainder is handled. I compare attenuations and not mixer samples, so the result does not depend on where the short looping file happens to be.

@@ -184,6 +184,8 @@
     EXPECT_LE(bgm_attenuation(state), 24);
     wait_ms(state, 300);
     EXPECT_EQ(bgm_attenuation(state), 50);
+    // Only the current level moves; the setting is what the player chose.
+    EXPECT_EQ(state.sound.bgm_attenuation, 0);
     // The clock now stands 1300 ms after the start of the voice, which ended at 1000, so the 25
     // steps back to 0 have had time to finish.
     wait_ms(state, 900);
@@ -194,6 +196,41 @@
     play_channel(state, VoiceChannel, "voice/a01.wav", false);
     wait_ms(state, 200);
     EXPECT_EQ(bgm_attenuation(state), 0);
+}
+
+// At full volume, coming back to the setting and coming back to 0 look the same, so these cases
+// start from lower volumes. The last look is 600 ms after the end of the voice.
+TEST(Ducking, TheMusicComesBackToTheVolumeSet) {
+    struct Case {
+        const char* define;
+        const char* game;
+        int32_t attenuation;
+    };
+    for (Case c : {Case{"", "bgmvol 80\n", 20}, Case{"defbgmvol 60\n", "", 40}}) {
+        TestEngine engine;
+        std::string game = std::string("bgmdownmode 1\n") + c.game + "bgm \"a.wav\"\nwait 20\n";
+        ASSERT_FALSE(run_sound_game(engine, c.define, game).error) << c.define << c.game;
+        EngineState& state = engine.state();
+        play_channel(state, VoiceChannel, "voice/a01.wav", false);  // 1 s
+        wait_ms(state, 400);
+        EXPECT_GT(bgm_attenuation(state), c.attenuation) << c.define << c.game;
+        EXPECT_EQ(state.sound.bgm_attenuation, c.attenuation) << c.define << c.game;
+        wait_ms(state, 1200);
+        EXPECT_EQ(bgm_attenuation(state), c.attenuation) << c.define << c.game;
+    }
+}
+
+// The setting changes from 20 to 40 under the voice, and the later one counts.
+TEST(Ducking, AVolumeSetUnderTheVoiceIsTheOneReturnedTo) {
+    TestEngine engine;
+    ASSERT_FALSE(run_sound_game(engine, "", "bgmdownmode 1\nbgmvol 80\nbgm \"a.wav\"\nwait 20\n").error);
+    EngineState& state = engine.state();
+    play_channel(state, VoiceChannel, "voice/a01.wav", false);
+    wait_ms(state, 400);
+    EXPECT_GT(bgm_attenuation(state), 20);
+    set_sound_attenuations(state, {0, 0, 40});
+    wait_ms(state, 1200);
+    EXPECT_EQ(bgm_attenuation(state), 40);
 }
 
 // The voice is already playing when the 300 ms fade begins, so ducking would have changed the
